The audio chain tests can only change a setting before a signal starts. AudioRig's run begins its signal at time zero on each call, so running the same rig twice puts a jump in the signal exactly where the setting changes. A user, though, changes the sideband or switches the notch while a station is playing. Let a rig's signal carry on from one run to the next, and cover a signal run in two parts, a sideband change mid-signal, and the IF and AF notch being switched on and off again mid-signal. Existing tests must keep their present input.

AudioRig's run computes each sample time from its own block counter, as (n * kN + k) / kFs, and n starts at 0 in every call. Inside one call the blocks join without a jump. Across two calls on the same rig they do not: the chain keeps whatever it holds from the earlier blocks, while the input goes back to the beginning. The comment about the signal running on without a jump is therefore true only within a single call.

Take tone(11000) with its default amplitude of 8000, run for 8 blocks and then run again. The first call covers samples 0 to 16383. Sample 16384 should lie 3754 and two thirds cycles into the tone, where the cosine gives -4000. Under the present lines the second call evaluates time 0 and feeds 8000 instead. The chain sees a break in phase at the very moment a test would want to change a setting.

The remedy is a running position in the rig. A member named sample starts at 0 and grows by kN with each block, and the time of a block's sample k becomes (sample + k) / kFs. In the example above, the second call then starts at sample 16384 and feeds -4000. A first call on a fresh rig computes the same times as now, because sample takes the values 0, 2048, 4096 and so on, just as n * kN does. Tests that run a rig once keep their input exactly.

I considered giving run a start time as a third argument. That would leave every test to add up the blocks it has already run, and a wrong sum would bring the jump back silently. Another way is a callback that run invokes between blocks, but that hides the order of events inside a lambda. With the position in the rig, a test reads in the order things happen: run, change, run. The driver tests' rig already counts its samples in the same way, so the two rigs also become alike in this respect.

The position is an int64_t, like the one in the driver rig. It has to be updated after the whole block has been filled, since every sample of the block is computed from the same starting value. The comment inside run also has to change, because the block index no longer determines the time. The comment above run should say that a later call goes on from the earlier one, because that is what a test author needs to know.

The continuity itself deserves the strictest check. Two rigs in the same mode get the same signal, one in a single run of 5 blocks and the other as 2 blocks followed by 3. The last output blocks must be equal sample for sample, because DoDSP receives the same sequence of blocks in both cases. Under the present lines the third block of the split run would start from time 0 instead of 4096/48000 s. For the 11000 Hz tone that means 8000 where -4000 belongs. I check this in modes 0, 1, 2, 4 and 6, with a frequency-modulated input for mode 4 and an amplitude-modulated one for the others.

For the sideband change I use 11000 and 13500 Hz together with the LO on the low side. The first lies 1000 Hz below the 12000 Hz centre and the second 1500 Hz above it, so mode 1 should bring out 1000 Hz and mode 2 should bring out 1500 Hz. The test starts in mode 1, calls setMode(2), and then goes back to mode 1. Returning matters, because a filter left switched on or designed for the other sideband would show up there. The limits are those the sideband test uses: more than 2000 for the wanted tone and below -30 dB for the other.

For the notch I use 11000 and 10300 Hz in mode 1, which come out at 1000 and 1700 Hz. Before the notch is armed, both tones lie inside the 300 to 3000 Hz audio band and have equal input amplitude, so their levels should be close; I only ask that 1000 Hz is no more than 6 dB below 1700 Hz. With the notch armed it must fall below -30 dB, and once Active is cleared it must be back above -6 dB. This runs for the IF edges with type 1 and for the audio edges with type 0.

Each of these runs keeps the default of 8 blocks and measures only the last one. The change of setting itself may cause a transient while filters hold samples from before it, and the tests make no claim about that. After seven further blocks, about 300 ms, the filters and the AGC should have settled, since the AGC is set to short attack and decay times. The first block after a change would be a poor place for a limit, because its level depends on how the old and new filter tails overlap.

Both new setting tests express one tone's level relative to another's in decibels, several times each. A small helper beside level keeps those checks on one line and makes clear which tone is the reference. I leave the existing tests' own expressions alone, since rewriting them would not serve this purpose. No header has to change, because the position, the helper and the tests all belong to this file.

@@ -40,15 +40,17 @@
         bank->NotchFilter.Active = true;
         state.NotchType = type;
     }
-    // Runs blocks of the signal through DoDSP and returns the last output block.
+    // Runs blocks of the signal through DoDSP and returns the last output block. A later call goes on
+    // in time where the one before stopped, so a test can change a setting while the signal runs on.
     std::vector<int16_t> run(const Signal& s, int blocks = 8) {
-        // Block n's sample k is taken at time (n*kN+k)/kFs, so the signal runs on without a jump
-        // across blocks; block 1 starts at 2048/48000, about 42.7 ms. The vector returned is a,
-        // the buffer passed to DoDSP as its first argument.
+        // A block's sample k is taken at time (sample+k)/kFs, so the signal runs on without a jump
+        // across blocks and calls; a rig's second block starts at 2048/48000, about 42.7 ms. The
+        // vector returned is a, the buffer passed to DoDSP as its first argument.
         std::vector<int16_t> a(kN), b(kN);
         for (int n = 0; n < blocks; ++n) {
             for (int k = 0; k < kN; ++k)
-                a[k] = int16_t(std::lround(s(double(n * kN + k) / kFs)));
+                a[k] = int16_t(std::lround(s(double(sample + k) / kFs)));
+            sample += kN;
             chain.DoDSP(a.data(), b.data(), kN);
         }
         return a;
@@ -57,11 +59,18 @@
     // BlockDriverPorts{} leaves every driver port unconnected.
     Nerix::ReceivePath path{state, wrappers, *bank, nco, profiler, Nerix::BlockDriverPorts{}};
     Nerix::ReceiveChain& chain = path.Chain();
+    // The samples run so far, over all calls of run.
+    int64_t sample = 0;
 };
 
 // Amplitude of the tone at hz, measured over the whole block.
 double level(const std::vector<int16_t>& v, double hz) {
     return toneAmplitude(std::span<const int16_t>(v), hz);
+}
+
+// Level of the tone at hz against the one at reference, in decibels.
+double relativeDb(const std::vector<int16_t>& v, double hz, double reference) {
+    return 20 * std::log10(level(v, hz) / level(v, reference));
 }
 
 Signal tone(double hz, double amplitude = 8000.0) {
@@ -109,6 +118,16 @@
         EXPECT_NEAR(strongest(out), c.audio, 30.0) << "mode " << c.mode;
         EXPECT_GT(level(out, c.audio), 1000.0) << "mode " << c.mode;
         EXPECT_FALSE(rig.state.DspBusy);
+    }
+}
+
+TEST(AudioChain, ASignalRunInTwoPartsComesOutAsInOne) {
+    for (const int32_t mode : {0, 1, 2, 4, 6}) {
+        const Signal input = mode == 4 ? fmCarrier(2000, 1000) : amCarrier(0.5, 1000);
+        AudioRig whole(mode), parts(mode);
+        const auto expected = whole.run(input, 5);
+        parts.run(input, 2);
+        EXPECT_EQ(parts.run(input, 3), expected) << "mode " << mode;
     }
 }
 
@@ -134,6 +153,19 @@
     }
 }
 
+TEST(AudioChain, ChangingTheSidebandMidSignalSwapsTheToneThatPasses) {
+    // With a low-side LO mode 1 brings 11000 out at 1000 Hz, and mode 2 brings 13500 out at 1500 Hz.
+    const Signal input = plus(tone(11000), tone(13500));
+    AudioRig rig(1);
+    for (const int32_t mode : {1, 2, 1}) {
+        rig.setMode(mode);
+        const double wanted = mode == 1 ? 1000 : 1500, other = mode == 1 ? 1500 : 1000;
+        const auto out = rig.run(input);
+        EXPECT_GT(level(out, wanted), 2000.0) << "mode " << mode;
+        EXPECT_LT(relativeDb(out, other, wanted), -30.0) << "mode " << mode;
+    }
+}
+
 TEST(AudioChain, SidebandThroughTheOscillatorWhenTheBfoMovesTheCentre) {
     AudioRig rig(1);
     MouseOverS::SetBFO(rig.state, 500.0f); // low-side LO: centre 11500
@@ -159,6 +191,23 @@
         SCOPED_TRACE(c.type);
         EXPECT_GT(level(out, 1700), 2000.0);
         EXPECT_LT(20 * std::log10(level(out, 1000) / level(out, 1700)), -30.0);
+    }
+}
+
+TEST(AudioChain, TheNotchTakesHoldAndLetsGoMidSignal) {
+    struct Case {
+        int32_t low, high, type;
+    };
+    // The tones come out at 1000 and 1700 Hz, alike in level but for the notch on the first.
+    const Signal input = plus(tone(11000), tone(10300));
+    for (const Case c : {Case{10950, 11050, 1}, Case{950, 1050, 0}}) {
+        AudioRig rig(1);
+        SCOPED_TRACE(c.type);
+        EXPECT_GT(relativeDb(rig.run(input), 1000, 1700), -6.0);
+        rig.designNotch(c.low, c.high, c.type);
+        EXPECT_LT(relativeDb(rig.run(input), 1000, 1700), -30.0);
+        rig.bank->NotchFilter.Active = false;
+        EXPECT_GT(relativeDb(rig.run(input), 1000, 1700), -6.0);
     }
 }
 
